The survey tests say little about the model's ".UM" files. They do not pin the order when several numbered files such as UM2 and UM10 exist, or when one name is in lower case. They do not cover an origin directory separate from the model's directory, and they never run the survey with its three switches on together. Please cover these cases, so that a change to the search, to the directory that is read or to the switches cannot go unnoticed. The program's behaviour stays as it is, and no present check is weakened.

The survey can copy the model's ".UM" files into the listing under their own switch, ListUmFiles. The present test of the formed path turns ListModelFiles off and ListUmFiles on, writes one file, FRAME.UMRegions, and expects an empty buffer. That proves the exception for that file, but an empty listing says nothing about how ordinary ".UM" files are copied. The end of the origin directory test expects the text "origin wave" for FRAME.WAV, so that rule is pinned for a wave file only.

Three behaviours are worth pinning. The first is order. The directory search of FileSystem promises ascending byte order of the stored names and a match without regard to letter case. With FRAME.UM2, FRAME.UM10 and frame.um1 beside the model, the listing should therefore hold FRAME.UM10, then FRAME.UM2, then frame.um1: "1" sorts before "2", and the capital "F" sorts before the small "f". A numeric or case-blind sort would give another order. I also write FRAME2.UM1, which belongs to another model and must stay out.

The second is the origin directory. A file that is found beside the model is read under OriginDirectory, and a missing copy there raises RunFault. For the ".UM" files I start with FRAME.UM1 beside the model and an origin directory that holds only FRAME.UM2. The survey should throw and leave the buffer as "". Once the origin directory has its own FRAME.UM1 with the line "origin um1", the survey should list exactly that block. FRAME.UM2 must not appear, because the search looks beside the model and not in the origin directory.

The third is the three switches on together. I write FRAME.ECI, FRAME.UM1, FRAME.UMRegions and FRAME.BR and set ListModelFiles, ListUmFiles and ListBrFiles to 1. The listing should hold the blocks of FRAME.ECI, FRAME.UM1 and FRAME.BR, and nothing of FRAME.UMRegions. This would catch a switch that suppresses another group, or an exception for FRAME.UMRegions that works only while the other switches are off.

I do not fix the order between the three groups in that test. The contract of WriteModelFileSurvey names the switches but not which group comes first, and a guess written down as an expectation would be worse than no check. Instead I look for each block with std::search and compare the number of listed lines with the sum of the block sizes. Each block must be present as an unbroken run, and the equal total leaves no room for a second copy or for the excluded file.

Two of the new tests and the present formed path test need the same switch state, so I give the fixture a small helper, ListOnlyUmFiles. It also sets ListBrFiles to 0, which the fixture's SetUp already does, so the formed path test runs with the same settings as before and still expects the empty buffer. The combined test sets its three switches itself, because there the switches are the subject. I considered a helper with three numeric arguments, but a call with three bare numbers would be harder to read than a name.

The directory cache needs care in the origin directory test. FileSystem lists each directory once and keeps the listing, so a file that is written after the first survey would probably stay unknown to it. I therefore clear ctx->files.listings between the two surveys. In the other two tests every file is written before the only survey, so no clearing is needed there.

No production code has to change, and the new cases call only what these tests already use, together with std::search from the algorithm header that std::replace here already relies on. What remains to be checked is that all three tests pass against the program as it stands. The expectations follow from the documented search order and from the rule that the wave file case already pins, so I expect them to hold.

@@ -52,6 +52,12 @@
     s.ListBrFiles = 0;
   }
 
+  // Leaves the ".UM" files as the only ones that the survey lists.
+  void ListOnlyUmFiles() {
+    ctx->settings.ListModelFiles = 0;
+    ctx->settings.ListUmFiles = 1;
+    ctx->settings.ListBrFiles = 0;
+  }
   void File(const std::string& name, const std::string& content) { WriteFile(dir.path + "/" + name, content); }
   Lines Listed() const { return ListingLines(ctx->listing.buffer); }
 };
@@ -108,11 +114,38 @@
   std::string withBackslashes = dir.path;
   std::replace(withBackslashes.begin(), withBackslashes.end(), '/', '\\');
   ctx->settings.OriginDirectory = withBackslashes;
-  ctx->settings.ListModelFiles = 0;
+  ListOnlyUmFiles();
+  File("FRAME.UMRegions", "regions\r\n");
+  WriteModelFileSurvey(*ctx);
+  EXPECT_EQ(ctx->listing.buffer, "");
+}
+
+TEST_F(ModelFileSurvey, UmFilesInByteOrderOfTheirNames) {
+  ListOnlyUmFiles();
+  File("frame.um1", "um1\r\n");
+  File("FRAME.UM2", "um2\r\n");
+  File("FRAME.UM10", "um10\r\n");
+  File("FRAME2.UM1", "not this model\r\n");
+  WriteModelFileSurvey(*ctx);
+  EXPECT_EQ(Listed(), Join({Block("FRAME.UM10", {"um10"}), Block("FRAME.UM2", {"um2"}), Block("frame.um1", {"um1"})}));
+}
+
+TEST_F(ModelFileSurvey, AllSwitchesTogetherListEveryGroup) {
+  ctx->settings.ListModelFiles = 1;
   ctx->settings.ListUmFiles = 1;
+  ctx->settings.ListBrFiles = 1;
+  File("FRAME.ECI", "eci\r\n");
+  File("FRAME.UM1", "um1\r\n");
   File("FRAME.UMRegions", "regions\r\n");
-  WriteModelFileSurvey(*ctx);
-  EXPECT_EQ(ctx->listing.buffer, "");
+  File("FRAME.BR", "br\r\n");
+  WriteModelFileSurvey(*ctx);
+  const Lines listed = Listed();
+  size_t expected = 0;
+  for (const Lines& block : {Block("FRAME.ECI", {"eci"}), Block("FRAME.UM1", {"um1"}), Block("FRAME.BR", {"br"})}) {
+    EXPECT_NE(std::search(listed.begin(), listed.end(), block.begin(), block.end()), listed.end()) << block[1];
+    expected += block.size();
+  }
+  EXPECT_EQ(listed.size(), expected);  // no second copy, and nothing of FRAME.UMRegions
 }
 
 TEST_F(ModelFileSurvey, EmptyFileCopiedAsHeadingAndTwoEmptyLines) {
@@ -143,6 +176,21 @@
   ctx->files.listings.clear();
   WriteModelFileSurvey(*ctx);
   EXPECT_EQ(Listed(), Join({Block("FRAME.ECI", {"eci"}), Block("FRAME.WAV", {"origin wave"})}));
+}
+
+TEST_F(ModelFileSurvey, UmFilesFoundBesideTheModelReadUnderOriginDirectory) {
+  TempDir origin;
+  ctx->settings.OriginDirectory = origin.path;
+  ListOnlyUmFiles();
+  File("FRAME.UM1", "um1\r\n");
+  WriteFile(origin.path + "/FRAME.UM2", "only in the origin directory\r\n");
+  EXPECT_THROW(WriteModelFileSurvey(*ctx), RunFault);
+  EXPECT_EQ(ctx->listing.buffer, "");
+
+  WriteFile(origin.path + "/FRAME.UM1", "origin um1\r\n");
+  ctx->files.listings.clear();
+  WriteModelFileSurvey(*ctx);
+  EXPECT_EQ(Listed(), Block("FRAME.UM1", {"origin um1"}));
 }
 
 // Whole program: the survey ends with its last block; one empty line follows
